The text of a plain message or a Yes/No question usually can't be selected, so a user who wants the file name or the failure reason from it has to retype it. Let the user select that text with the mouse and copy it, whatever the desktop style allows by default. Captions, icons, buttons, default answers and scripted answers should stay as they are.

`ShowMessage` and `AskYesNo` open their boxes through the static calls `QMessageBox::information` and `QMessageBox::question`. Those calls take a parent, a caption, a text and buttons, but they never hand over the box itself. Whether its text can be selected is therefore left to the style, and most styles allow only links to be clicked. That matters because the texts carry details worth copying: one caller builds "Could not delete %1: %2." from a file name and a system reason, and another puts a full path in front of "Continue?".

The property I need is `textInteractionFlags`, which can only be set on a `QMessageBox` object before it runs. I therefore build the box in one helper in the anonymous namespace and let both functions use it, so the parent fallback to `QApplication::activeWindow()` and the caption are written once for the two. A separate Copy button would also work, but it would add a second button to a box that has only OK, and it would copy the whole text when the user may want just the path. I leave the other kinds of question alone, since the need here is for messages and Yes/No questions.

Take the text "Could not delete holiday.jpg: Permission denied." Today, under a style that allows only links, dragging over "holiday.jpg" selects nothing. With the helper, the same drag selects the name, and the label's context menu or the usual copy shortcut puts it on the clipboard. I add `Qt::TextSelectableByMouse` to the flags already present instead of replacing them, so a style that permits more loses nothing. Keyboard selection stays out, because the task asks only for selection with the mouse.

The answers have to stay the same. `exec()` returns the value of the standard button that was pressed, so Yes still compares equal to `QMessageBox::Yes` and makes `AskYesNo` true. No is still passed as the default button, so Enter still answers No. Closing the Yes/No box or pressing Escape also gives No, because Qt takes the single button with the No role as the escape button. In the message box OK is the only button, so making it the default explicitly matches what Qt would choose anyway.

Both functions still consult `g_answerer` before any box is built, so scripted runs get the same text and the same `question` value and open nothing. For that reason a scripted test can't check the new behaviour. A test of it needs no answerer installed and a timer that finds the active modal box, checks that its flags include `Qt::TextSelectableByMouse`, and then presses a button. For `AskYesNo`, it should pin down that Yes gives true, and that both No and Escape give false.

@@ -15,6 +15,21 @@
 namespace {
 // Empty until SetAnswerer installs one; all calls share it.
 MessageService::Answerer g_answerer;
+
+// Runs a box over the given window, or the active one, and returns the button that closed it. The
+// static QMessageBox calls give no access to the box they open, so this builds its own in order to
+// let the mouse select the text: a file name or a reason can then be copied out of it.
+QMessageBox::StandardButton RunSelectableBox(QMessageBox::Icon icon, const QString& text,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton, QWidget* parent) {
+    QMessageBox box(icon, SettingsStore::kApplication, text, buttons,
+                    parent ? parent : QApplication::activeWindow());
+    // Added to the flags that the style sets, so whatever the text allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setDefaultButton(defaultButton);
+    // Only standard buttons are offered, so the result is always one of them.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 }  // namespace
 
 void MessageService::SetAnswerer(Answerer answerer) {
@@ -26,15 +41,15 @@
         g_answerer(text, false);
         return;
     }
-    QMessageBox::information(parent ? parent : QApplication::activeWindow(), SettingsStore::kApplication, text,
-                             QMessageBox::Ok);
+    RunSelectableBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 bool MessageService::AskYesNo(const QString& text, QWidget* parent) {
     if (g_answerer) return g_answerer(text, true) == MessageAnswer::Yes;
-    // No is the default button, so pressing Enter answers No.
-    return QMessageBox::question(parent ? parent : QApplication::activeWindow(), SettingsStore::kApplication, text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // No is the default button, so pressing Enter answers No. Closing the box answers No as well.
+    const QMessageBox::StandardButton pressed = RunSelectableBox(
+        QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent);
+    return pressed == QMessageBox::Yes;
 }
 
 MessageAnswer MessageService::AskTwoWays(const QString& text, const QString& yes, const QString& no, QWidget* parent) {
